The two keystroke benchmarks report one time for a pair of keys. In the badge benchmark the two keys do different work: typing the 0 makes the lateral too long and brings up a badge, and Backspace takes the design back to 56 ft. When the pair gets slower, the output does not show which key is responsible.

Please have both benchmarks also report the time of each key of the pair, next to the existing figure. The benchmark names, the per-pair figure, the item count and the end-of-run checks should stay. The library's CSV output must remain usable.

Each benchmark times its whole loop body, and that body holds two keys. In BM_KeystrokeToResultsAndBadges the first key types a 0 after 56, which gives 560 and, as the comment on that line says, a lateral that is too long and a badge. The second key is Backspace, which restores 56. The library sees one iteration, so its time is the sum of a change into the state with the extra badge and a change out of it.

The item count does not help with this. Both functions set the processed items to twice the iterations, so the items-per-second figure is only an average over the two keys. Suppose the 0 takes 300 µs and Backspace takes 100 µs. Today the output shows 400 µs per iteration and roughly 5000 items per second, and a run with 200 µs for each key shows exactly the same. With the new lines the first case also shows first_key at 300u and second_key at 100u, while the second case shows 200u for both.

I add a small class, KeyTime, that sends a key through the existing Key function, reads std::chrono::steady_clock before and after it, and sums the difference. Each benchmark holds one object for its first key and one for its second. After the loop, each object writes its sum as a user counter with kAvgIterations, so the library divides by the iteration count itself. The objects are local to the benchmark function, so every call of that function starts again from zero, including the calls the library makes while it looks for a suitable iteration count.

I considered one benchmark per key, with the other key between PauseTiming and ResumeTiming. The keys undo each other, so the untimed key would still have to run in every iteration, and pausing adds an overhead of its own to each of them. It would also double the number of benchmarks for the same information. Manual iteration time is no better, because it would replace the pair's figure, which has to stay comparable with earlier runs.

The counter names need some care. Names such as key_0 and backspace would read well in the first benchmark, but the second one types 7 and 6 and would need other names. The library's CSV reporter takes its columns from the first run and expects every later run to have the same counters, so differing names would break that output. Both benchmarks therefore use first_key and second_key, and the comments say which key is which.

The counters are in seconds, not microseconds. The console reporter prints user counters with an SI suffix, so a value of 0.0003 appears as 300u, which sits well beside the microsecond unit of the main column. A value already in microseconds would turn into a figure with a k once a key took more than a millisecond, and that is easy to misread. The class comment states the unit, because the JSON and CSV outputs carry the bare number.

The two counters do not add up exactly to the iteration time. In BM_KeystrokeSameState the cursorBackward calls that select the last digit are inside the loop but outside both counters, so the pair's figure includes them and the counters do not. That is what I want, since selecting is only preparation for the key. The clock is also read four times per iteration, and those readings now fall within the pair's figure. Their cost should be tens of nanoseconds each, which is negligible for a benchmark reported in microseconds. The counters are elapsed time, so they compare with the Time column and not with the CPU column.

The keys themselves do not change. The same key codes and texts go to efLateralLength in the same order, and the press and the release both still go through Key, so each counter covers both events. The check after the loop still compares the field's text with 56 and the stored LateralLength with 56.0f, and the second benchmark still compares the message box with its text from before the loop. I write the counters directly after the loop, ahead of these checks. A run that fails a check is still marked as an error by SkipWithError.

There is no unit test to write for a benchmark, but a short run can confirm a few things. Both benchmarks should show first_key and second_key, each above zero, and their sum should be no more than the iteration's elapsed time, apart from rounding. A run with CSV output should get through both benchmarks. In BM_KeystrokeSameState I expect the two counters to be close, because 57 and 56 probably cause nearly the same work, so that benchmark is a useful reference for the unequal pair.

@@ -3,6 +3,11 @@
 // result display and the badge updates. Painting is not included (no event loop runs between
 // the keys). Each iteration types one digit and takes it back with Backspace, so every key
 // changes the value; the figure is per iteration of two keys.
+//
+// The two keys of an iteration may do different work (one brings a badge, the other takes it
+// away), so each benchmark also reports them apart, as the counters first_key and second_key.
+// Every benchmark here uses these same two names: the library's CSV output wants the same
+// counters in each run.
 
 #include "app/app.h"
 #include "app/wmain.h"
@@ -16,6 +21,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +35,27 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
 }
+
+// The elapsed time of one of the two keys of an iteration, summed over the iterations of a run.
+class KeyTime {
+public:
+    // Sends the key to target, press and release, and adds the time that took.
+    void Type(QWidget* target, int key, const QString& text) {
+        const auto start = std::chrono::steady_clock::now();
+        Key(target, key, text);
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+
+    // Sets the counter of that name to the key's mean time per iteration, in seconds (the
+    // console shows it with an SI suffix: 300u is 300 microseconds).
+    void Report(benchmark::State& state, const char* counter) const {
+        const double seconds = std::chrono::duration<double>(total_).count();
+        state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
 
 // The Parameters page of the open window, with 56 ft typed into the lateral length and the
 // cursor after it: a design with a warning, so that badges are placed on every check.
@@ -44,10 +71,14 @@
 
 void BM_KeystrokeToResultsAndBadges(benchmark::State& state) {
     wMain& w = LateralLengthOf56();
+    KeyTime first;  // the 0
+    KeyTime second; // Backspace
     for (auto _ : state) {
-        Key(w.efLateralLength, Qt::Key_0, QStringLiteral("0")); // 560: lateral too long, a badge
-        Key(w.efLateralLength, Qt::Key_Backspace, QString());   // 56 again
+        first.Type(w.efLateralLength, Qt::Key_0, QStringLiteral("0")); // 560: lateral too long, a badge
+        second.Type(w.efLateralLength, Qt::Key_Backspace, QString());  // 56 again
     }
+    first.Report(state, "first_key");
+    second.Report(state, "second_key");
     if (w.efLateralLength->text() != QLatin1String("56") || Globals::SysVal->LateralLength != 56.0f)
         state.SkipWithError("the keys did not reach the field");
     state.SetItemsProcessed(state.iterations() * 2);
@@ -57,16 +88,20 @@
 // Keys that keep the design calculating with the same messages, as most keys of a typed number
 // do: the last digit selected and replaced, 56 ft to 57 ft and back, so the results change but
 // their colours and the message box do not. The figure is per iteration of two such keys (the
-// selection keys change nothing).
+// selection keys change nothing); the counters of the single keys leave the selecting out.
 void BM_KeystrokeSameState(benchmark::State& state) {
     wMain& w = LateralLengthOf56();
     const QString messages = w.efMsgBox->toPlainText();
+    KeyTime first;  // the 7
+    KeyTime second; // the 6
     for (auto _ : state) {
-        w.efLateralLength->cursorBackward(true);                // the 6 selected
-        Key(w.efLateralLength, Qt::Key_7, QStringLiteral("7")); // 57
+        w.efLateralLength->cursorBackward(true);                       // the 6 selected
+        first.Type(w.efLateralLength, Qt::Key_7, QStringLiteral("7")); // 57
         w.efLateralLength->cursorBackward(true);
-        Key(w.efLateralLength, Qt::Key_6, QStringLiteral("6")); // 56 again
+        second.Type(w.efLateralLength, Qt::Key_6, QStringLiteral("6")); // 56 again
     }
+    first.Report(state, "first_key");
+    second.Report(state, "second_key");
     if (w.efLateralLength->text() != QLatin1String("56") || Globals::SysVal->LateralLength != 56.0f)
         state.SkipWithError("the keys did not reach the field");
     if (w.efMsgBox->toPlainText() != messages) state.SkipWithError("the messages changed");
